Make the access advice that the marketing journal walk gives the kernel match what the walk really does. Today it marks the whole borrowed descriptor for sequential reading and leaves it that way, so single-entry reads made later through the same descriptor still carry a hint meant for a scan. The walk also never says which part of the journal it needs next, so the disk may sit idle while a block is being visited. Ask for the following block early, and put the descriptor back to normal advice however the walk ends. Entries, totals and return values must stay the same.

The walk gives the kernel exactly one piece of advice. After it has checked that fd_ is not negative, it calls posix_fadvise with POSIX_FADV_SEQUENTIAL over the whole file, and then it starts at position 0. That advice is right for a front-to-back scan, but it is incomplete in two ways: it has no end, and it does not name the bytes that the walk wants next.

The missing end matters because the descriptor is borrowed. On Linux the advice belongs to the open file, not to the call or to the reader object, so it outlives both. The store keeps its journal descriptor open until it closes, and it uses that descriptor for single entries through readEntry as well as for walks. After one walk, every later single-entry read runs with the larger read-ahead window that was meant for the scan. The bytes returned are still correct, but the kernel may fetch neighbouring pages that nobody asked for.

The second gap is in fill. Once a block has arrived, it records blockStart_ and blockLength_ and returns true, and the walk then visits headers from memory. During that time only the kernel's own read-ahead is at work, and its window is normally far smaller than a 4 MiB block. The next refill therefore probably waits for most of its bytes. How much time an early request saves depends on the disk and on how long the visitor takes, so I expect a benefit on a cold cache and practically none on a warm one.

For the lifetime problem I want a small scope object, SequentialAdvice, which gives the sequential advice in its constructor and POSIX_FADV_NORMAL in its destructor. A plain second call before the final return would be shorter, but the walk also returns early after a failed read, and visit is a std::function that may throw. A destructor covers all of these exits with one line in walk. The object is made after the fd_ check, so an absent journal still causes no system call.

For the next block, fill is the right place, because that is where the end of the current block becomes known. After a successful read it calls requestBlockAhead with blockStart_ + blockLength_ and size_, which issues POSIX_FADV_WILLNEED. I considered a second buffer filled by a helper thread, but that would bring in synchronisation and another 4 MiB of memory for something the page cache can already do. I also leave the request until after the read, so that it does not compete with the block that the walk is waiting for, and a failed read asks for nothing further.

One detail decides whether the request is worth making. Linux may silently cut a single large WILLNEED request down to the read-ahead limit of the device, so one call for 4 MiB could fetch only the first part of it. I therefore ask in steps of 128 KiB, which is the usual default window. A full block takes 32 short calls, which is little next to reading 4 MiB.

Take a journal of 10,000,000 bytes whose first block covers 0 up to 4,194,304. At present fill returns with no mention of what follows. With the change it asks for 4,194,304 up to 8,388,608 in 32 steps of 131,072 bytes. If a later block ends at 8,388,588, the request runs from there to 10,000,000, which is 1,611,412 bytes: twelve full steps and a last one of 38,548 bytes.

The end of the journal needs care, because posix_fadvise treats a length of 0 as everything up to the end of the file. With a journal of 5,000 bytes held in one block, the request would start at 5,000, which is also size_. The loop condition at < end is then false at once, so no call is made and a zero length cannot occur. The upper bound is size_, so bytes appended after construction are not requested either, which fits a reader whose size is fixed.

Some limits remain, and I accept them. The system offers no way to read back the earlier advice, so the destructor sets the normal mode instead of restoring whatever a caller may have chosen. When the walk moves back to search inside an entry, a requested range may overlap an earlier one, and an entry longer than a block can make a request useless. These cases cost only some extra work. The result of posix_fadvise stays ignored, as it is now, because a refused hint must not fail a walk.

A test should pin down that the visible results do not move: the same entries, bytesPassedOver and return value for a journal smaller than one block and for one that spans several. It should also let visit throw and then read a single entry through the same descriptor. The advice itself cannot be queried, so checking the ranges and the final POSIX_FADV_NORMAL needs a system call trace or an interposed posix_fadvise. The comment at the top should also say that the advice lasts only as long as the walk.

@@ -4,6 +4,10 @@
  * the entries itself, through entryAt, header and fill over that buffer. Both accept an offset
  * only when the header there names that same offset. The size is fixed at construction, so entries
  * appended later need a new reader.
+ *
+ * While walk runs, the kernel is told that the descriptor is read front to back, and after each
+ * block it is asked for the following one. The descriptor goes back to normal advice when walk
+ * ends, since its owner also uses it for single entries. Advice never changes a result.
  */
 #include "crm/marketing_journal.h"
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 4 << 20;
+// The kernel may cut one large read-ahead request down to its own limit without saying so, so a
+// block is asked for in steps of this size (the usual read-ahead window on Linux).
+constexpr std::int64_t kAdviceStep = 128 << 10;
 
 // Reads exactly `length` bytes at `offset`; false on a short or failed read (`ioError` set
 // for a failed one).
@@ -40,6 +47,36 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Marks a borrowed descriptor as read front to back for as long as the object lives. The advice
+// belongs to the open file and would otherwise outlast the walk; the destructor takes it back on
+// every way out, also when a visitor throws.
+class SequentialAdvice {
+  public:
+    explicit SequentialAdvice(int fd) : fd_(fd) {
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    ~SequentialAdvice() { ::posix_fadvise(fd_, 0, 0, POSIX_FADV_NORMAL); }
+    SequentialAdvice(const SequentialAdvice&) = delete;
+    SequentialAdvice& operator=(const SequentialAdvice&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Asks the kernel to start reading the block at `from` into the page cache, without waiting for
+// it; nothing at or past `size` is asked for. Only a hint: a refusal is ignored, and the later
+// read then waits for the disk itself.
+void requestBlockAhead(int fd, std::int64_t from, std::int64_t size) {
+    const std::int64_t end = std::min(size, from + static_cast<std::int64_t>(kBlockSize));
+    // posix_fadvise takes a length of 0 as "to the end of the file"; at < end keeps every length
+    // above 0.
+    for (std::int64_t at = from; at < end; at += kAdviceStep) {
+        const std::int64_t length = std::min(kAdviceStep, end - at);
+        ::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(length),
+                        POSIX_FADV_WILLNEED);
+    }
 }
 
 }  // namespace
@@ -113,13 +150,15 @@
     }
     blockStart_ = offset;
     blockLength_ = static_cast<std::int64_t>(want);
+    // The disk can work on the next block while the entries of this one are visited.
+    requestBlockAhead(fd_, blockStart_ + blockLength_, size_);
     return true;
 }
 
 bool MarketingJournalReader::walk(const std::function<void(const MarketingEntryHeader&)>& visit,
                                   WalkTotals& totals) {
     if (fd_ < 0) return true;
-    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    const SequentialAdvice advice(fd_);  // until walk returns or visit throws
     std::int64_t pos = 0;
     // entryAt can overwrite its header even when it returns false, so the look-ahead uses `next`
     // and `h` still describes the entry at pos when it is visited.
